The window test for View > Checks expects a single warning text, so it cannot show what happens when a run gives several warnings. For the Monitor's Checks tab it only counts the entries, so a wrong text there would pass. Extend the test to cover a program that reads two uninitialised cells, one that reads the same cell twice, and one that writes its cell before reading it. Check the warning texts in both lists, the effect of Stop at a Check's Warning, and that each of two warnings leads to its own line.

The loop body in the present test compares the editor's message list with the expected lines exactly, but it treats the Monitor differently. For `lst_Checks` it filters on "warning:" and compares only the number of entries with `c.expected.size()`. Both lists are meant to show the same warnings, so the Monitor deserves a check of the text as well. If the tab said "read 00A" where the editor's list says "read 00B", the count would still be 1 and the test would pass.

The other weakness is that only one warning text is ever expected: an uninitialised read of 00B by the instruction at 005. With one warning, several different behaviours look the same. A list that shows only the first warning passes, and so does an activation that goes to the first warning's line whichever item is chosen. The closing check of the present test activates the only match and expects line 4, so it cannot tell these behaviours apart.

I want programs whose expected output follows from what the test already establishes. The wording of the uninitialised warning is already pinned, with the cell and the instruction address as its only variable parts. I therefore stay with that kind of warning and vary the cells. A program that overwrites its own code would also be worth a window test, but I would have to guess the wording of that warning, so I leave that kind out.

The first program has `LD Y` on line 2, `LDI 3` on line 3, `LD Z` on line 4 and `HALT` on line 5, all after `.org 1`. The loads and `LDI` take two bytes each, so the instructions stand at 001, 003, 005 and 007, with Y at 008 and Z at 009. With the stop option off, the run reaches `HALT` and must list two entries: "2: " with a read of 008 by the instruction at 001, then "4: " with a read of 009 by the instruction at 005. With the option on, the run must end with `StopReason::kCheck` and only the first entry, because `LD Z` is not reached.

The second program replaces `LD Z` with another `LD Y`. `MemoryChecks` warns once per address and kind, so only the read at 001 may appear. The third program stores to Y before loading it, which makes the read legitimate. I run it with the stop option on, because a false warning would then show up twice: as a list entry and as a stop reason other than `kHalt`. It also follows programs that did warn, so entries left over from an earlier run would be noticed.

All three programs keep their code in 001 to 007 and Y at 008. That is deliberate, since the cases share one window: no case turns a byte of an earlier program's code into a data cell, or the reverse. The results therefore do not rest on how marks from a differently shaped program are cleared.

The comparison of the two lists is needed by the old loop and the new one, so it belongs in the fixture as `ExpectListed`. For the editor it keeps the exact and ordered comparison, including the removal of "No errors or warnings.". For the Monitor it keeps the count and adds that each expected warning, from "warning:" onwards, matches exactly one entry. I leave the line prefix out of the Monitor's comparison, because the present test does not pin how an entry begins there. The instruction address inside the text still tells the warnings apart. With the wrong "read 00A" entry from above, the filter finds 0 matches instead of 1 and the check fails. The warning text moves into a small function, `Uninitialised`, which for "00B" and "005" gives the same string as the present constant.

For the activation I run the two-cell program again with the stop option off, then activate the second warning before the first. The cursor must go to line 4 and then to line 2. Starting with the later one matters, because a handler that always picks the first warning fails immediately. The expected line is read from the front of the warning itself, so the check says directly that an entry leads to the line it names. Switching the stop option off here also leaves both menu options as the present test assumes them at its start, which is a harmless precaution.

Only the test changes, and no existing check becomes weaker. The old cases go through the shared comparison and are stricter about the Monitor than before. The comment at the top of the file should also mention that a cell read uninitialised gives one warning, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // View > Checks in the window: on by default, the warnings of a run in the
 // editor's message list (leading to the line) and in the Monitor's Checks
-// tab; Stop at a Check's Warning ends the run there; off, nothing is listed.
+// tab, one for each cell read uninitialised; Stop at a Check's Warning ends
+// the run there; off, nothing is listed.
 #include <QAction>
 #include <QListWidget>
 
@@ -35,6 +36,25 @@
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
   }
+  // The warning that the instruction at `instruction` read `cell` too early.
+  static QString Uninitialised(const QString& cell, const QString& instruction) {
+    return QString("warning: uninitialised: read %1, never loaded nor written since RST (instruction at %2)")
+        .arg(cell, instruction);
+  }
+  // `expected` ("LINE: warning: TEXT") and no other: in this order under the
+  // editor's text, and the same warnings in the Monitor's Checks tab.
+  void ExpectListed(const QStringList& expected) {
+    const QStringList in_monitor = Listed(Find<QListWidget>(window->Monitor(), "lst_Checks")).filter("warning:");
+    EXPECT_EQ(in_monitor.size(), expected.size());
+    QStringList expected_messages;
+    for (const QString& line : expected) {
+      expected_messages << window->Editor()->Name().c_str() + QString(":") + line;
+      EXPECT_EQ(in_monitor.filter(line.mid(line.indexOf("warning:"))).size(), 1) << line.toStdString();
+    }
+    QStringList listed = Listed(Find<QListWidget>(window->Editor(), "lst_Messages"));
+    listed.removeAll("No errors or warnings.");
+    EXPECT_EQ(listed, expected_messages);
+  }
 };
 
 TEST_F(CheckWarnings, OnByDefaultListedInTheEditorAndTheMonitorWithTheStopOption) {
@@ -44,7 +64,7 @@
   ASSERT_TRUE(checks->isChecked());
   ASSERT_FALSE(stop->isChecked());
   Find<QAction>(window.get(), "mnu_Monitor")->trigger();
-  const QString warning = "warning: uninitialised: read 00B, never loaded nor written since RST (instruction at 005)";
+  const QString warning = Uninitialised("00B", "005");
   const struct {
     bool on, stop;
     QStringList expected;
@@ -61,14 +81,7 @@
     RunInEditor(source);
     EXPECT_EQ(model.Debug().LastStop(), c.reason);
     EXPECT_EQ(model.Debug().Checking(), c.on);
-    auto* messages = Find<QListWidget>(window->Editor(), "lst_Messages");
-    QStringList expected_messages;
-    for (const QString& line : c.expected) expected_messages << window->Editor()->Name().c_str() + QString(":") + line;
-    QStringList listed = Listed(messages);
-    listed.removeAll("No errors or warnings.");
-    EXPECT_EQ(listed, expected_messages);
-    auto* in_monitor = Find<QListWidget>(window->Monitor(), "lst_Checks");
-    EXPECT_EQ(Listed(in_monitor).filter("warning:").size(), c.expected.size());
+    ExpectListed(c.expected);
   }
   // A listed warning leads to its line.
   checks->setChecked(true);
@@ -80,5 +93,45 @@
   EXPECT_EQ(window->Editor()->Editor()->textCursor().blockNumber() + 1, 4);
 }
 
+TEST_F(CheckWarnings, OnePerCellInTheOrderOfTheRunEachLeadingToItsLine) {
+  // The same layout in each: code at 001 to 007, Y at 008, Z at 009.
+  const char* two_cells = " .org 1\n LD Y\n LDI 3\n LD Z\n HALT\nY: .space 1\nZ: .space 1\n";
+  const char* one_cell_twice = " .org 1\n LD Y\n LDI 3\n LD Y\n HALT\nY: .space 1\n";
+  const char* written_first = " .org 1\n LDI 3\n ST Y\n LD Y\n HALT\nY: .space 1\n";
+  Find<QAction>(window.get(), "mnu_Checks")->setChecked(true);
+  QAction* stop = Find<QAction>(window.get(), "mnu_StopAtCheck");
+  Find<QAction>(window.get(), "mnu_Monitor")->trigger();
+  const QString first = "2: " + Uninitialised("008", "001");
+  const QString second = "4: " + Uninitialised("009", "005");
+  const struct {
+    const char* source;
+    bool stop;
+    QStringList expected;
+    StopReason reason;
+  } cases[] = {
+      {two_cells, false, {first, second}, StopReason::kHalt},
+      {two_cells, true, {first}, StopReason::kCheck},
+      {one_cell_twice, false, {first}, StopReason::kHalt},
+      {written_first, true, {}, StopReason::kHalt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    stop->setChecked(c.stop);
+    RunInEditor(c.source);
+    EXPECT_EQ(model.Debug().LastStop(), c.reason);
+    ExpectListed(c.expected);
+  }
+  // Each warning leads to the line it names, the later one chosen first.
+  stop->setChecked(false);
+  RunInEditor(two_cells);
+  auto* messages = Find<QListWidget>(window->Editor(), "lst_Messages");
+  for (const QString& warning : {second, first}) {
+    const QList<QListWidgetItem*> found = messages->findItems(warning, Qt::MatchContains);
+    ASSERT_EQ(found.size(), 1);
+    emit messages->itemActivated(found.front());
+    EXPECT_EQ(window->Editor()->Editor()->textCursor().blockNumber() + 1, warning.section(':', 0, 0).toInt());
+  }
+}
+
 }  // namespace
 }  // namespace scmp
